A resident program that nobody opens should stay cheap: its send passes must not build the settings window or the log window, and reopening the log should reuse the window it already has. No test holds the program to this today, so a change that builds windows during a pass would go unnoticed. Please cover both, including a pass that fails and raises the alert.

The path that runs most often in a resident program is the send pass. DesktopShell makes its windows on first use and offers windowMade() and logWindowMade() to ask about it, but no test uses either of them to guard the pass. The cost can therefore come back silently: if the code that handles a finished pass called window() where dialogParent() is enough, the settings window with all its pages would be built in a program nobody has opened, and the tray's texts and notices would still be right. This is a test file, so the useful performance work here is to pin that behaviour down, not to shave time off the tests.

I prefer asking the shell whether a window exists to measuring time or memory. A timing limit would depend on the machine, while the two accessors give a plain yes or no. The run mode matters as well: RunMode::Settings shows the settings window at start, so a check there would say nothing about the pass. The new Alerts test therefore uses RunMode::Resident. It must also avoid the fixture's find(), because find() goes through window() and would make the very window that the test says is absent.

The failing pass is the more interesting one, since it has something to tell the user. I set alertAfter to 1 and the FTP outcome to Failed with "Нет соединения" before the shell starts, so the pass at start-up already fails. The test then starts one more pass. The alert must be shown and alertNoticeCount() must be 1, because a streak is told about once. These two checks prove that the failure was really handled, so the absence of windows is not just the result of a pass that did nothing. For this input, a stray window() call in the pass goes unnoticed today; with the new test, windowMade() returns true and the test fails.

The log window has a second half to its cost, which is what happens after it is closed. The new LogWindowTest case expects logWindowMade() to be false after the start-up pass and true after showLog(). It closes the window, expects it to be still there, and asks for the log again. Comparing addresses alone would be weak, because a destroyed window could be followed by a new one at the same address, so the check right after close() matters. The log holding "10:00:00 Отправка файлов." must show that line with a plain line feed on reopening, so the reused window is also a working one.

Both tests rely on what the shell's header promises about making windows on first use, so they should pass with the program as it stands. I leave the About box out, since the shell has no accessor that tells whether it was made, and calling about() would make it. A pass whose send log cannot be written is also a different matter: its notice belongs in the settings window, so that pass probably has a reason to build one, and the new test leaves unwrittenLog empty.

@@ -128,6 +128,24 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), QString::fromStdString(m_cycle.unwrittenLog));
     EXPECT_EQ(m_shell->tray().lastNoticeText(), QString::fromStdString(reason));
+}
+
+// Passes go on for as long as the program runs, mostly with nobody looking. The tray tells of a
+// failure by itself, so no pass may pay for a window. find() would make the settings window, so
+// it is not used here.
+TEST_F(Alerts, PassesOfAResidentProgramMakeNoWindowEvenWhenTheyFail) {
+    m_state.settings.alertAfter = 1;
+    m_cycle.email = {Delivered, "", false};
+    m_cycle.ftp = {Failed, "Нет соединения", false};
+    startShell(RunMode::Resident);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(m_shell->startSendCycle());
+    ASSERT_TRUE(waitForIdle());
+    // The failure was handled and told, so the missing windows are not those of an idle program.
+    EXPECT_TRUE(m_shell->tray().alertShown());
+    EXPECT_EQ(m_shell->tray().alertNoticeCount(), 1);
+    EXPECT_FALSE(m_shell->windowMade());
+    EXPECT_FALSE(m_shell->logWindowMade());
 }
 
 // One failure is a streak already, though below the alert limit of 3. The fake cycle moves no
@@ -234,6 +252,24 @@
         QString::fromStdString(m_state.dirs->logs.string())));
 }
 
+// window() makes the log window, so it is called only once showLog() has done so.
+TEST_F(LogWindowTest, IsMadeWhenFirstAskedForAndKeptForTheNextTime) {
+    writeLog("2024_03_05.txt", "10:00:00 Отправка файлов.\r\n");
+    startShell(RunMode::Resident);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(m_shell->logWindowMade());
+    m_shell->showLog();
+    ASSERT_TRUE(m_shell->logWindowMade());
+    LogWindow* first = &window();
+    window().close();
+    // Checked before reopening: a new window could get the address of a destroyed one.
+    ASSERT_TRUE(m_shell->logWindowMade());
+    m_shell->showLog();
+    EXPECT_EQ(&window(), first);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(shownText(), "10:00:00 Отправка файлов.\n");
+}
+
 TEST_F(LogWindowTest, TheCalendarIsRussianWhateverTheSystemLocale) {
     // A default-constructed QLocale is a copy of the current default, kept here to be put back at
     // the end for the tests that follow.
